The `folder` value in the settings file accepts "self" for the executable's folder, but it cannot name a folder relative to that place. A value such as `self/data` comes back as those literal characters, which is a relative path that depends on the current folder. A program carried on a USB stick then has no dependable way to keep its data in a subfolder or beside its own folder, because the drive letter or mount point changes between machines. Please let `self` be followed by a relative path, with either slash and with `..`, ending in a delimiter as "self" does. Other values must keep their present results.

`SettingsAndDataFolder` reads `folder` from the `Settings` section, removes one pair of enclosing quotes and compares the result with the text "self". Only an exact match is replaced by `ExecutableFolder()`. Any other text is returned as it stands, and that includes text that begins with "self" and then goes on with a path.

The word "self" exists because an absolute path is no use when the program moves. A stick may be `E:` on one machine and `G:` on the next, or be mounted at a different point on Linux. The bare word solves this only for someone who is content to have the data lie directly among the program files. As soon as they want a subfolder, they have to write an absolute path again, and that path breaks on the next machine.

Take an executable at `/media/stick/korvel/app` and the value `self/data`. The present comparison fails, so the function returns `self/data`, and a caller that opens it gets a folder called `self` below whatever the current folder happens to be. With the new lines the same value gives `/media/stick/korvel/data/`. The value `self\..\shared` is returned unchanged today and gives `/media/stick/shared/` afterwards.

I considered resolving every relative value against the executable's folder, which would need no special word. That would change the result for values that are accepted today, such as a plain `data`, and somebody may rely on the current folder there. Extending the existing word is narrower: the only values whose result changes are those in which "self" is followed directly by a slash, and these hardly have a useful meaning now.

The recognition therefore has to stop at a path boundary. `BelowExecutableFolder` checks the prefix and then requires either the end of the value or a delimiter. `selfmade` and `selfmade/data` fail that test and come back untouched, as does `Self/data`, because the match stays case-sensitive like the comparison it replaces. The quotes are still removed first, so `"self/my data"` in quotes works as well.

I accept both slashes on both platforms, although `kPathDelimiters` holds only '/' outside Windows. A settings file on a stick is the one file that is likely to be read by both systems, and `self\data` written on Windows should mean the same folder on Linux. The price is that a Linux folder with a backslash in its own name cannot be reached through this form. An absolute path still reaches it, because the conversion happens only after the word has been recognised.

For the joining I append the remaining text to `ExecutableFolder()`, which keeps its delimiter for exactly this purpose, and build one path from the result. The `/` operator of `std::filesystem::path` would be the obvious alternative, but on Windows it discards the left side when the right side has a different drive. Plain concatenation cannot lose the executable's folder in that way.

`lexically_normal` then takes out `.` and `..` and repeated delimiters, and on Windows it turns the slashes into backslashes. It also stops at the root, so an executable in `/k/` with the value `self/../../data` gives `/data/`. I prefer the lexical form to `canonical`, because the data folder may not exist yet and this function should not fail for that reason. The one difference is a symbolic link followed by `..` inside the value itself, where the lexical answer is the parent of the link and not that of its target. I think that is acceptable for a setting, and arguably it is what the person writing it expects.

The result ends in a delimiter. Bare "self" already gives such a result, and it seems wrong for the two forms of one word to differ in this. `AddBackslash` adds the delimiter only where it is missing, so `self/data` and `self/data/` give the same text. `app/My_VersionUpdating.cpp` takes the returned folder as its documents folder, so it receives the new form in the same shape as it receives "self" today.

Two edge cases keep bare "self" as it is. When nothing follows the word, `FolderBelowExecutable` returns `ExecutableFolder()` without passing it through the path type, so its text is exactly the present one; `self/` gives the same. When the executable's path has no delimiter, `ExecutableFolder()` is empty, and the longer form also gives an empty string. Returning `data` there would bring back the dependence on the current folder that this change is meant to remove.

The function does not check whether the named folder exists and does not create it. It does neither for an absolute value or for "self", and whoever uses the folder is probably the right place for that. The opening comment of the file should mention the relative form, because it explains how the data folder is found. The comment in the header describes bare "self" and stays right for it, but it deserves a sentence about the longer form in a separate step.

A test can set the executable through `OverrideExecutablePathForTesting` and write the settings file for each value. It should pin `self/data`, `self\data`, `self/data/` and the quoted form to one and the same folder, and `self/../shared` to the sibling folder. It should also pin bare "self" and `self/` to the executable's folder, and check that `selfmade/data`, `Self/data` and an absolute path come back unchanged. An executable path without a delimiter should give an empty result for `self/data`, though the settings file then has to be found in the documents folder.

@@ -1,14 +1,16 @@
 /*
  * Works out where the suite's files live and which addresses it downloads from. The executable's
  * path leads to the bus type of its drive, that decides which folder holds the settings file, and
- * that file names the data folder. The test overrides sit in function-local statics which the
- * lookups consult at each call, so setting or clearing one takes effect at once.
+ * that file names the data folder, either outright or starting from the executable's folder
+ * ("self", "self/data", "self/../shared"). The test overrides sit in function-local statics which
+ * the lookups consult at each call, so setting or clearing one takes effect at once.
  */
 #include "suite/SuiteLocations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/DriveBus.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kSettingsFileName = "settings_folder.txt";
 
+// Stands for the executable's folder at the start of the folder value.
+constexpr std::string_view kExecutableFolderWord = "self";
+// Both slashes count on every platform, since one stick may serve Windows and Linux with the same
+// settings file.
+constexpr std::string_view kSettingDelimiters = "/\\";
+
 std::optional<std::string>& ExecutablePathOverride() {
   static std::optional<std::string> path;
   return path;
@@ -50,6 +58,19 @@
   std::string path = ExecutablePath();
   const size_t delimiter = LastPathDelimiter(path);
   return delimiter == std::string::npos ? std::string() : path.substr(0, delimiter + 1);
+}
+
+// The folder that `below` names when read from the executable's folder, ending in a delimiter:
+// "data" gives "/opt/k/data/" and "../shared" gives "/opt/shared/" for "/opt/k/app". An empty
+// `below` gives the executable's folder itself.
+std::string FolderBelowExecutable(const std::string& below) {
+  std::string folder = ExecutableFolder();
+  // Without a known executable folder the rest alone would be relative to the current folder.
+  if (folder.empty() || below.empty()) return folder;
+  // Joined as text, because the path operator would drop the left side for a right side with a
+  // drive of its own. Resolved by name only, so the folder need not exist yet.
+  const std::filesystem::path joined = PathFromUtf8(folder + below);
+  return AddBackslash(Utf8Path(joined.lexically_normal()));
 }
 
 // The system's profile reader drops one pair of matching quotes around a value,
@@ -60,6 +81,22 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// What follows "self" in a folder value, without the delimiters between them and with '/' as the
+// only delimiter: "self\data\kv" gives "data/kv", "self" and "self/" give an empty string.
+// nullopt for a value that does not start from the executable's folder.
+std::optional<std::string> BelowExecutableFolder(std::string_view value) {
+  if (!value.starts_with(kExecutableFolderWord)) return std::nullopt;
+  value.remove_prefix(kExecutableFolderWord.size());
+  // "selfmade" is an ordinary folder name.
+  if (!value.empty() && kSettingDelimiters.find(value.front()) == std::string_view::npos)
+    return std::nullopt;
+  const size_t start = value.find_first_not_of(kSettingDelimiters);
+  if (start == std::string_view::npos) return std::string();
+  std::string below(value.substr(start));
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
 }
 
 #ifndef _WIN32
@@ -163,8 +200,9 @@
     if (std::optional<IniFile> ini = IniFile::Load(PathFromUtf8(file)))
       folder = WithoutEnclosingQuotes(ini->ReadString("Settings", "folder"));
   }
-  // Compared after the quotes are removed, so a quoted "self" works too, but the match is
-  // case-sensitive. Any other value is returned without an added delimiter.
-  if (folder == "self") folder = ExecutableFolder();
+  // Examined after the quotes are removed, so a quoted "self" or "self/my data" works too, but the
+  // match is case-sensitive. Any other value is returned without an added delimiter.
+  if (std::optional<std::string> below = BelowExecutableFolder(folder))
+    folder = FolderBelowExecutable(*below);
   return folder;
 }
